After the hide command has minimised the proxy's windows, show all does nothing for them here: it only calls its handler, so each window has to be brought back by hand. Show all should also restore the windows that hide minimised, in the state they had before, even when no handler is given. Windows that were already minimised when hide ran should stay minimised, and so should a window that has been brought back since and then minimised on its own. Hide should also leave open popups and tooltips alone, since they are not windows to minimise.

The hide and show all commands are meant as a pair, but the code treats them as unrelated. Triggering `hide_` runs through `QApplication::topLevelWidgets()` and calls `showMinimized` on every visible one. Triggering `showAll_` only calls `handlers_.showAll`, if there is one. Nothing in the hide path records which windows it touched, so even a willing handler could not tell a window minimised by hide from one the user minimised earlier. The handler is probably concerned with the other applications' windows, since its counterpart is `hideOthers`; what it does with the proxy's own windows still has to be checked.

The gap matters in ordinary use. The menu is opened from a window's hover bar, so after a hide the user first restores one window, opens its menu and picks show all. At that point the remaining proxy windows stay minimised, although the command's name promises the opposite.

Restoring every minimised window in show all would be the shortest answer, but it is wrong for windows the user minimised deliberately before hiding. Hide therefore has to leave a trace. A list of window pointers in the object would need care when a window is destroyed between the two commands, and it would also need a new member in the class. A dynamic property on the widget avoids both: it lives and dies with the window, and this source file can set and read it alone. I name it through one constant, `kHiddenByHide`, so that the three places that use it cannot drift apart.

The trace also has to disappear at the right time. Suppose hide minimises window A, the user restores A from the taskbar, and later minimises A again by itself. If the property were still set, show all would restore A, although its last minimising had nothing to do with hide. The event filter on the application already looks at widget events and returns false, so it is the natural place to watch `QEvent::WindowStateChange`. When a widget receives that event and `isMinimized()` is false, the property is cleared. Qt updates the widget's state before it delivers the event, so this test reads the new state.

The same rule covers the restore made by show all itself. `setWindowState` sends the state change synchronously, the filter sees a window that is no longer minimised, and the property goes away without a second clearing step. In the other direction, hide sets the property just before `showMinimized`; the resulting event finds the window minimised, so the property survives.

For the restore I use `setWindowState(windowState() & ~Qt::WindowMinimized)` rather than `showNormal`. `showMinimized` adds the minimised flag to the existing state, so a maximised window carries both flags while it is hidden. Clearing just that one flag brings it back maximised, whereas `showNormal` would also drop the maximised or full-screen state. I activate no window explicitly: the user has just picked the command in some window, and nothing here gives a reason to choose another one for them.

Take three windows: A is maximised, B is normal, and C was minimised by the user beforehand. Under the present lines, hide calls `showMinimized` on all three, because a minimised widget still counts as visible in Qt, and show all then calls the handler and leaves A, B and C minimised. Under the new lines, hide skips C because `isMinimized()` is true, and marks and minimises A and B. Show all calls the handler, then returns A to maximised and B to normal, and C stays where the user put it. A second hide before show all changes nothing, since A and B are skipped as already minimised and keep their mark.

Popups need a decision as well. The present loop also calls `showMinimized` on a visible `Qt::Popup` or `Qt::ToolTip` widget, which puts the minimised flag on something that has no business carrying it; a menu that is reused would keep that flag for its next opening. The filter already refuses to give such widgets the actions, so I move that test into a small `isPopup` function and let hide use it too. Hide then leaves them untouched, and show all never finds them marked.

In show all the handler runs first and the proxy's own windows follow, so the handler is called exactly as before, and our windows come back after whatever it brings up. An empty handler no longer means that the command does nothing, so the comment that says so has to change along with the description at the top. A marked window that the program has meanwhile hidden is skipped by the `isVisible()` test, so show all does not put a closed window back on the screen.

A test should pin down the example with A, B and C, including the maximised state of A, and then the case where a window is restored, minimised again on its own and left alone by show all. It should also cover an empty `showAll` handler and an open popup during hide, whose window state must not change. Client control over minimising differs between window systems, so a Wayland session has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds one set of actions and shares it between the menu and the process's windows, so a text or
  * key set here holds in both. Hiding and minimising are done here with Qt calls; the other
- * commands go to the handlers given at construction. An event filter on the application object
- * adds the actions to windows as they are shown, which is why the object must be created and
- * destroyed while the QApplication exists.
+ * commands go to the handlers given at construction, and show all also restores the windows that
+ * hide minimised. Those windows carry a mark, a dynamic property, until they are brought back. An
+ * event filter on the application object adds the actions to windows as they are shown and takes
+ * the mark off again, which is why the object must be created and destroyed while the
+ * QApplication exists.
  */
 #include "app/proxy/ProxyShortcuts.hpp"
 
@@ -11,9 +13,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvi::app {
+
+namespace {
+
+// The dynamic property set on a window that the hide command minimised. It tells show all which
+// windows to restore, and leaves out those the user minimised one by one.
+constexpr char kHiddenByHide[] = "quorviHiddenByHide";
+
+// A button's menu or a tooltip: a top-level widget, but not a window to give commands to.
+bool isPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+}
+
+}  // namespace
 
 ProxyShortcuts::ProxyShortcuts(const std::string& title, Handlers handlers)
     : title_(title), handlers_(std::move(handlers)) {
@@ -26,7 +42,8 @@
     hideOthers_.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
     quit_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     minimize_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    // Each handler may be left empty; its command then does nothing.
+    // Each handler may be left empty; its command then does nothing, except that show all still
+    // restores the process's own windows.
     connect(&openMainPanel_, &QAction::triggered, this, [this] {
         if (handlers_.openMainPanel) handlers_.openMainPanel();
     });
@@ -38,6 +55,12 @@
     });
     connect(&showAll_, &QAction::triggered, this, [this] {
         if (handlers_.showAll) handlers_.showAll();
+        // Only the minimised flag is cleared, so a maximised or full-screen window comes back as
+        // it was. The event filter then takes the mark off.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || !widget->property(kHiddenByHide).toBool()) continue;
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
     });
     menu_.addAction(&openMainPanel_);
     menu_.addSeparator();
@@ -48,9 +71,13 @@
     menu_.addAction(&quit_);
     connect(&hide_, &QAction::triggered, this, [] {
         // Windows not visible are skipped, because showMinimized would bring them up as minimised
-        // windows.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible()) widget->showMinimized();
+        // windows. Those already minimised are skipped so that they get no mark: show all is to
+        // leave them as they are.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || widget->isMinimized() || isPopup(widget)) continue;
+            widget->setProperty(kHiddenByHide, true);
+            widget->showMinimized();
+        }
     });
     connect(&minimize_, &QAction::triggered, this, [] {
         // With no active window of this process there is nothing to minimise.
@@ -76,13 +103,21 @@
 // Sees the events of every object in the application's main thread and always returns false, so
 // each still reaches its receiver.
 bool ProxyShortcuts::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        // However the window was brought back, hide's mark ends here; if it is minimised on its
+        // own later, show all leaves it alone.
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed != nullptr && !changed->isMinimized())
+            changed->setProperty(kHiddenByHide, QVariant());
+        return false;
+    }
     if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The quit action marks a window that already has the whole set, so showing it a second time
     // adds nothing.
     if (widget == nullptr || !widget->isWindow() || widget->actions().contains(&quit_)) return false;
-    // A popup (a button's menu, a tooltip) takes no keys: in a menu the actions would be items.
-    if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) return false;
+    // A popup takes no keys: in a menu the actions would be items.
+    if (isPopup(widget)) return false;
     widget->addActions({&openMainPanel_, &hide_, &hideOthers_, &showAll_, &quit_, &minimize_});
     return false;
 }
